Text colour tables exported by plotting, statistics and spreadsheet programs often fail to load, or load wrongly. Tables whose channels run from 0 to 1 come out almost entirely black without any error. Tables with several `#` comment lines, quoted numbers, carriage returns as their only line ends, or a UTF-8 byte order mark before the first colour are misread or refused. Please make the text layout accept these forms, so that such palettes show their intended colours. Ordinary tables with channels from 0 to 255, including those with fractional values, must keep giving the colours they give today.

The text reader assumes one dialect: lines that end in a line feed, fields separated by whitespace, commas or semicolons, and channels on a scale of 0 to 255. Other programs write the same 256 rows of colours in slightly different ways, and the reader has no notion of them. Both the command line and the slices menu load a user's file through `fromLutFile`, so whatever this function misreads reaches the picture directly.

The worst case is the 0 to 1 scale, because it fails silently. The range test accepts any `v` with `v >= 0 && v < 256`, and the value is then stored as `int(v)`. A channel of 0.99 therefore becomes 0, and only an exact 1 survives, as level 1 of 255. The table has 256 valid rows, so it is accepted, and the user sees a volume drawn in black.

Take the row `0.267004 0.004874 0.329415`. Under the present lines it is stored as 0, 0, 0. If the table is recognised as fractional, the products with 255 are about 68.09, 1.24 and 84.00, so the row becomes 68, 1, 84, a dark violet. A channel of exactly 1 becomes 255 instead of 1.

The scale cannot be decided row by row. A dark first row such as `0.5 0.5 0.5` may belong to either scale, and only a later row with 200 in it settles the matter. So I keep the channels as doubles in a `TextRow` while reading and convert them after the last row has been accepted. This is why the element type of `rows` changes and why the truncation moves to the final loop, where `byteOf` does it.

The rule in `inFractions` is deliberately narrow: no channel may exceed 1, and at least one must lie strictly between 0 and 1. The second condition matters for a table written only in whole 0s and 1s. That is a legitimate, if very dark, table on the scale of 255, and a map written out as whole numbers and read back must come out equal. The fuzz test does compare maps read a second time, so treating a bare 1 as full brightness would probably break it.

For every table that has a channel above 1, `byteOf` still returns `int(v)`, so 12.7 still gives 12. Fractional tables are rounded with `std::lround` instead, because such values are typically a byte divided by 255 and printed with limited digits. Truncating 0.329411 times 255, which is about 83.9998, would give 83 where 84 was meant.

I considered asking the user for the scale, or taking it from the header row. The first needs an interface beyond this reader, and the second relies on names that exporters do not agree on. The values themselves carry the answer in practically every real palette. The one table that changes meaning is a 0 to 255 table whose brightest channel is at most 1 and which also has a fraction in it, and that is all but black today, so I accept the change.

The optional index column does not disturb the decision. Only the last three numbers of a row are copied into `rgb`, so an index running up to 255 never reaches `inFractions`. Four columns continue to mean an index first. A table of red, green, blue and opacity is therefore still read with its first number skipped, and I do not try to guess that case, since a rising red channel looks exactly like an index.

Line ends are the next difference. The reader splits on `'\n'` only, so a file that uses carriage returns alone arrives as a single line. Its 256 rows of three then look like one row of 768 fields. `linesOf` splits on `'\r'` instead, but only when the text has no line feed at all. In a file that does contain line feeds, a stray carriage return remains whitespace as it is now, and a carriage return before a line feed is still trimmed away.

A UTF-8 byte order mark is subtler. The line is decoded as Latin-1, so the three bytes stick to the first field and it stops being a number. With a header row that does no harm, but without one the first colour is probably taken for the header and only 255 rows are left, which the final count refuses. `linesOf` drops the mark before splitting. A file with a mark and 257 rows of colours, which can pass today by losing its first one, should be refused afterwards as too long, and I think that is right.

Comment lines need their own rule. The reader tracks a single header by setting `columns` to -1, so a second line of words is presumably rejected further down. Numeric tools write a header of several lines with `#` before each one. I skip any line that starts with `#` right after the test for empty lines, so such lines never touch `columns`, and an ordinary header may still follow them. The loop index still counts them, so reported row numbers remain the line numbers a user sees in an editor. One side effect is that a list of hex colours, each starting with `#`, now ends with the message about 0 rows of colours; it is refused either way.

Quoted fields come mostly from statistics programs, which quote row names, so an index arrives as `"1"` before three plain numbers. `toDouble` does not accept the quotation marks. Adding the quotation mark to the separator class solves this with the splitting already in place: `"1",68,1,84` breaks into 1, 68, 1 and 84, because a run of quote and comma counts as one separator. A full CSV parser would handle commas inside quoted text, but a row of numbers has none, and a header containing them is still not numeric.

The range test itself stays. NaN, negative values and anything from 256 up are refused with the same message, and because the test runs before a value is stored, `inFractions` and `byteOf` only see finite channels from 0 to just under 256. That also keeps the conversions to int safe.

Tests should pin the row above in a 256-row fractional table, with and without an index column, and check that it yields 68, 1, 84 and that a 1 yields 255. A table of whole 0s and 1s should still give levels 0 and 1, and one containing both 12.7 and 200 should still give 12 and 200. The same whole-number table written with lone carriage returns, with a byte order mark, with several `#` lines and with quoted fields should each equal the plain version.

@@ -1,6 +1,8 @@
 /*
  * Builds colour maps of 256 entries: the built-in ones from fixed tables, or maps read from ImageJ
- * .lut data in raw, NIH Image or text layout. parse picks the layout and fills a Table, and
+ * .lut data in raw, NIH Image or text layout. Text may give its channels from 0 to 255 or as
+ * fractions from 0 to 1, in the dialects that plotting, statistics and spreadsheet programs
+ * write. parse picks the layout and fills a Table, and
  * widened stretches shorter colour lists to 256 entries. A map holds its table through a shared
  * pointer, so built-in maps made once are shared by every copy. colourAt looks up a level in the
  * table or, for Tint, blends toward the tint colour.
@@ -39,6 +41,9 @@
 
 using Table = ColourMap::Table;
 
+// Red, green and blue of one row of a text table, as written there.
+using TextRow = std::array<double, 3>;
+
 std::shared_ptr<const Table> tableOf(const unsigned char *rgb)
 {
     auto t = std::make_shared<Table>();
@@ -67,21 +72,57 @@
     return k;
 }
 
+// The lines of a text table, without the UTF-8 byte order mark that may come before them. A line
+// ends in a line feed; only where the text has none at all does a carriage return end it. In a
+// text with line feeds a carriage return is whitespace like any other.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return text.split(text.contains('\n') ? '\n' : '\r');
+}
+
+// Whether the channels of a text table run from 0 to 1 instead of 0 to 255: none is above 1, and
+// at least one lies between 0 and 1. A table of nothing but whole 0s and 1s is a very dark one on
+// the scale of 255.
+bool inFractions(const std::vector<TextRow> &rows)
+{
+    bool between = false;
+    for (const TextRow &row : rows)
+        for (const double v : row) {
+            if (v > 1)
+                return false;
+            between = between || (v > 0 && v < 1);
+        }
+    return between;
+}
+
+// A channel of a text table as 0 to 255. Fractions of 1 are rounded, because they are mostly
+// bytes divided by 255 and written with few digits; on the scale of 255 a value is truncated
+// (12.7 gives 12).
+int byteOf(double v, bool fractions)
+{
+    return fractions ? int(std::lround(v * 255)) : int(v);
+}
+
 // The text layout: rows of three numbers (red, green, blue) or four (an
-// index first), separated by spaces, tabs or commas, perhaps under a header.
+// index first), separated by spaces, tabs, commas or semicolons, perhaps
+// quoted and perhaps under a header. Lines that start with # are comments.
+// The channels run from 0 to 255 or, as fractions, from 0 to 1.
 bool textTable(const QByteArray &bytes, Table &out, QString *why)
 {
-    std::vector<std::array<int, 3>> rows;
+    std::vector<TextRow> rows;
     // columns is 0 before any row, -1 after a header, and 3 or 4 once a numeric row has been read.
     int columns = 0;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = linesOf(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines[i]).trimmed();
-        if (line.isEmpty())
+        // A comment is passed over like an empty line, so it does not count as the header. Both
+        // still count in the row numbers of the messages.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Runs of whitespace, commas or semicolons separate fields, so "10, 20;30" gives three
-        // numbers.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+        // Runs of whitespace, commas, semicolons or quotation marks separate fields, so
+        // "10, 20;30" gives three numbers, and a quoted index before them gives a fourth.
+        const QStringList fields = line.split(QRegularExpression(QStringLiteral("[\\s,;\"]+")), Qt::SkipEmptyParts);
         std::vector<double> numbers;
         bool numeric = true;
         for (const QString &f : fields) {
@@ -114,18 +155,19 @@
             return false;
         }
         columns = n;
-        std::array<int, 3> rgb{};
+        TextRow rgb{};
         for (int c = 0; c < 3; ++c) {
             // n - 3 + c takes the last three numbers, so with four columns the leading index is
             // skipped.
             const double v = numbers[size_t(n - 3 + c)];
-            // Fractions pass this test and are truncated (12.7 gives 12). A NaN fails, because
-            // both comparisons are false for it.
+            // Fractions pass this test and are kept as written, because the scale they are on is
+            // known only after the last row. A NaN fails, because both comparisons are false for
+            // it.
             if (!(v >= 0 && v < 256)) {
                 *why = ColourMap::tr("row %1 has a value outside 0 to 255").arg(i + 1);
                 return false;
             }
-            rgb[size_t(c)] = int(v);
+            rgb[size_t(c)] = v;
         }
         rows.push_back(rgb);
         // Stops reading at the 257th row instead of scanning the rest of a long file.
@@ -138,8 +180,12 @@
         *why = ColourMap::tr("%1 rows of colours, not 256").arg(rows.size());
         return false;
     }
-    for (int k = 0; k < 256; ++k)
-        out[size_t(k)] = qRgb(rows[size_t(k)][0], rows[size_t(k)][1], rows[size_t(k)][2]);
+    // One scale holds for the whole table, so a dark row is read like the bright ones.
+    const bool fractions = inFractions(rows);
+    for (int k = 0; k < 256; ++k) {
+        const TextRow &row = rows[size_t(k)];
+        out[size_t(k)] = qRgb(byteOf(row[0], fractions), byteOf(row[1], fractions), byteOf(row[2], fractions));
+    }
     return true;
 }
 
